While the first collection of the watched `--all-repos` table is still running, each frame deep-copies the list items of all the sections it shows, although the "Collecting…" footer uses none of them. Those frames should skip that cost, with the screen output unchanged.

In `present()`, the loop over `order` renders each section's rows and then also does `items.push_back(s.items)`, which copies the section's whole `std::vector<ListItem>`. The only reader of `items` is the lambda that calls `summary_line`, and that lambda is used only when `first_done_` is true. Until then the footer is the fixed text from `dim_info("Collecting…")`, so the copies are built and thrown away. A `ListItem` is not cheap to copy: it carries several strings, optionals and a vector of custom cells.

The waste grows with the number of repositories, because each later frame copies the earlier sections again. Suppose ten sections of 20 items finish in order and each gets its own frame while `first_done_` is false. The present code copies 20 items, then 40, up to 200, which is 1100 `ListItem` copies that no footer reads. With the copying done only where the summary is built, those ten frames copy none. Once `first_done_` is true, a frame over the same ten sections copies 200 items, as it does today.

`summary_line` takes a vector of item vectors, and its declaration belongs to another header, so I keep handing it that type instead of changing it to take pointers. I gather the items in the `first_done_` branch, before the call to `watched_footer` and not inside the lambda. The lambda receives a `room` and may well be called more than once for one footer, and each call would then repeat the copy. The number of sections is known from `order`, so the outer vector can be reserved up front.

The row rendering only reads `s.items` by reference and does not depend on the copies. The items are gathered by walking `order`, so the summary sees the same sections in the same sequence. The text in `whole` is therefore the same in both states, and `plan_screen` and `planned_footer` get the same input. A test should pin down that a frame during the first collection ends with "Collecting…", and that the frame after it shows the summary with the counts of all sections that were read.

@@ -226,19 +226,24 @@
     if (order.empty()) return ok();
     const SharedLayout shared = share_layout(layouts, width());
     std::vector<std::string> rows;
-    std::vector<std::vector<ListItem>> items;
     for (size_t k = 0; k < order.size(); ++k) {
       const Shown& s = shown_[order[k]];
       if (k > 0) rows.emplace_back();
       rows.push_back(styling::bold(sections_[order[k]].heading));
       for (const auto& item : s.items) rows.push_back(listing::render::render_item_string(shared.sections[k], item, "·"));
-      items.push_back(s.items);
     }
     const std::string header = listing::render::render_header_string(shared.header);
-    const std::string whole =
-        first_done_ ? watch::watched_footer([&](size_t room) { return summary_line(items, shared.hidden, room); },
-                                            width(), problems())
-                    : listing::collect::dim_info("Collecting…");
+    std::string whole;
+    if (first_done_) {
+      // Copied for the summary line alone: the frames of the first collection do without.
+      std::vector<std::vector<ListItem>> items;
+      items.reserve(order.size());
+      for (const size_t i : order) items.push_back(shown_[i].items);
+      whole = watch::watched_footer([&](size_t room) { return summary_line(items, shared.hidden, room); }, width(),
+                                    problems());
+    } else {
+      whole = listing::collect::dim_info("Collecting…");
+    }
     const auto plan = watch::plan_screen(table_.height(), utils::split(whole, '\n').size());
     const std::string foot = watch::planned_footer(whole, plan);
     painted_ = Clock::now();
